The BMP reader states several of its format rules more than once. The early size check in DecodeStream and Decode each work out the picture's width and height and each decide whether they are acceptable. In the RLE branch, encoded and absolute runs each repeat the same clipping and position handling, and the rule for which half of a byte holds a 4-bit pixel is spelled out in three places. A correction to one copy can easily miss another. Please have each of these rules stated once, with decoded pictures and returned status codes staying exactly as they are.

The BMP reader looks at the width and height twice. DecodeStream reads the first 26 bytes and calls HeaderSize, so that a file with unacceptable sides is refused with B_ILLEGAL_DATA before the base class reads the rest in. Decode then takes the same two fields from the same offsets again. PictureTranslator's default DecodeStream hands the whole file to Decode, so an ordinary BMP goes through both copies.

The copies have to agree on details that are easy to get wrong. A header of length 12 has 16-bit sides at offsets 4 and 6, while any other has 32-bit sides at offsets 4 and 8. In both cases the height is signed and the width must be above 0. If one copy were corrected alone, the early check could refuse a file that Decode accepts, or let through one that it was meant to stop cheaply. The two also differ in shape: HeaderSize drops the sign of the height, whereas Decode keeps it as topDown.

The RLE branch has a similar problem. An encoded run and an absolute run each compute shown through inside, loop over emit, and then add the remainder to x. The only real difference is where pixel i gets its palette index: from the repeated code byte in one case, from the data that follows in the other. The 4-bit rule, with the even pixel in the high half, appears in both loops and a third time in case 4 of the uncompressed loop, where it is written as a shift and a mask instead.

For the sides I want a small struct, Sides, built from the header that starts at byte 14. It holds width, the absolute height and topDown, and its Valid method makes the width and CheckSize test. DecodeStream builds one from head + 14 and Decode builds one from h, so the field widths, the sign rule and the acceptance test each have a single home. I prefer this to having Decode call HeaderSize as it stands, because HeaderSize loses the sign and Decode would have to read the height again to recover it.

The struct should not take over the whole header. DecodeStream has only 26 bytes, which cover the sides in both layouts, but the bit depth of a 40-byte header sits at h + 14, which is byte 28 of the file. A shared parser would therefore need to know how much data is present and report a partial result. Leaving bpp, compression and colorsUsed in Decode keeps the constructor's requirement simple: 12 header bytes, which is exactly what 26 minus 14 gives.

In Decode I copy the members into local width, height and topDown, so that the code further down keeps its names. Structured bindings would be shorter, but lambdas cannot capture them before C++20, and the run code captures width. Making the locals const is safe provided that nothing later assigns to them, and I expect nothing does, because they are settled once the sign has been removed.

For the runs, one generic lambda named run takes the count and a function that gives the index of pixel i. It computes shown as the smaller of count and width - x, draws that many pixels and moves x by count. When x is already past the right edge, width - x is zero or negative and the loop does not execute, so the separate test in inside is no longer needed. The work stays bounded as before, because a run beyond the edge still costs one step. Passing a function is simpler than expanding each run into a temporary buffer, which would need both a copy and a size.

Three guards in emit go away, and I want to be sure that none of them does anything today. The row < height test repeats the condition of the while loop, and a branch that draws a run does not change row before it draws. The & 0xff mask has nothing to clear, because the index is always taken from a single byte. Both index functions return uint8, so that remains true by type. The x < width test in emit is likewise implied by shown.

Take a 4-bit picture 5 pixels wide, with x at 0 and an encoded run whose count is 8 and whose code is 0x12. At present inside gives 5, emit draws indices 1, 2, 1, 2, 1 and leaves x at 5, and adding 8 - 5 brings x to 8. With run, shown is the smaller of 8 and 5, the same five indices are drawn, and x goes straight to 8. If an absolute run of 3 pixels follows, inside gives 0 today and x becomes 11. In the new form width - x is -3, nothing is drawn, and x is again 11.

For the sides, take a header of length 12 with width bytes 03 00 and height bytes FE FF. Decode today reads 3 and -2, sets topDown and makes the height 2, while HeaderSize reports 3 and 2. Sides gives width 3, height 2 and topDown true to both callers. The most negative 32-bit height also stays safe: it is negated as an int64, giving 2147483648, which CheckSize refuses because it allows at most 2^28 pixels.

The paths for short or odd headers must keep their status. When fewer than 26 bytes arrive, DecodeStream skips the early check and calls the base class, and the comparison of n with sizeof(head) preserves that. A header length between 13 and 39 is still refused by the dib < 40 test in Decode with B_ILLEGAL_DATA, the same code that bad sides return, so reading the sides a little earlier changes no result.

Tests should pin the behaviour that the shared code now carries for more than one caller. Useful cases are a 12-byte header with a negative height, a zero width refused through DecodeStream, and RLE4 pictures in which an encoded and an absolute run each cross the right edge. An uncompressed 4-bit picture of odd width belongs with them, since it now shares Nibble with the runs. Each should compare exact pixels or the exact status, and each should pass both before and after this work.

@@ -33,6 +33,10 @@
 void Put16(uint8* p, uint32 v) { p[0] = uint8(v); p[1] = uint8(v >> 8); }
 void Put32(uint8* p, uint32 v) { Put16(p, v); Put16(p + 2, v >> 16); }
 
+// Pixel i of 4-bit data, pair being the byte that holds it: even pixels
+// are in the high half, odd ones in the low half.
+uint8 Nibble(uint8 pair, int64 i) { return uint8(i % 2 ? pair & 15 : pair >> 4); }
+
 // One channel of a bit-field mask: where it sits and how wide it is.
 struct Channel {
   uint32 mask = 0;
@@ -80,23 +84,27 @@
   status_t Encode(const BBitmap* bitmap, uint32 type, BPositionIO* destination) override;
 };
 
-// The picture's sides from the start of the file; false when the header
-// is cut short.
-bool HeaderSize(const uint8* data, size_t size, int64* width, int64* height) {
-  if (size < 26)
-    return false;
-  const uint8* h = data + 14;
-  if (Get32(h) == 12) {
-    *width = Get16(h + 4);
-    *height = int16(Get16(h + 6));
-  } else {
-    *width = int32(Get32(h + 4));
-    *height = int32(Get32(h + 8));
-  }
-  if (*height < 0)
-    *height = -*height;
-  return true;
-}
+// The picture's sides, from the header that begins at byte 14 of the file
+// (h; its first 12 bytes are enough).
+struct Sides {
+  int64 width;
+  int64 height;
+  bool topDown;  // a negative height in the file: the top row comes first
+
+  explicit Sides(const uint8* h) {
+    if (Get32(h) == 12) {
+      width = Get16(h + 4);
+      height = int16(Get16(h + 6));
+    } else {
+      width = int32(Get32(h + 4));
+      height = int32(Get32(h + 8));
+    }
+    topDown = height < 0;
+    if (topDown)
+      height = -height;
+  }
+  bool Valid() const { return width > 0 && CheckSize(uint64(width), uint64(height)) == B_OK; }
+};
 
 status_t BMPTranslator::DecodeStream(BPositionIO* source, BBitmap** outBitmap) {
   uint8 head[26];
@@ -104,9 +112,7 @@
   ssize_t n = at < 0 ? ssize_t(at) : ReadFully(source, at, head, sizeof(head));
   if (n < 0)
     return status_t(n);
-  int64 width, height;
-  if (HeaderSize(head, size_t(n), &width, &height) &&
-      (width <= 0 || CheckSize(uint64(width), uint64(height)) != B_OK))
+  if (size_t(n) == sizeof(head) && !Sides(head + 14).Valid())
     return B_ILLEGAL_DATA;
   return PictureTranslator::DecodeStream(source, outBitmap);
 }
@@ -119,27 +125,22 @@
   if (dib < 12 || size < 14 + uint64(dib))
     return B_ILLEGAL_DATA;
   const uint8* h = data + 14;
-  int64 width, height;
+  const Sides sides(h);
+  const int64 width = sides.width, height = sides.height;
+  const bool topDown = sides.topDown;
   uint32 bpp, compression = 0, colorsUsed = 0;
   uint32 paletteEntrySize = 4;
   if (dib == 12) {
-    width = Get16(h + 4);
-    height = int16(Get16(h + 6));
     bpp = Get16(h + 10);
     paletteEntrySize = 3;
   } else {
     if (dib < 40)
       return B_ILLEGAL_DATA;
-    width = int32(Get32(h + 4));
-    height = int32(Get32(h + 8));
     bpp = Get16(h + 14);
     compression = Get32(h + 16);
     colorsUsed = Get32(h + 32);
   }
-  bool topDown = height < 0;
-  if (topDown)
-    height = -height;
-  if (width <= 0 || CheckSize(uint64(width), uint64(height)) != B_OK)
+  if (!sides.Valid())
     return B_ILLEGAL_DATA;
 
   // Bit-field masks live after a 40-byte header, or inside a larger one.
@@ -216,21 +217,20 @@
     // checked against the picture and the data.
     size_t at = 0;
     int64 x = 0, row = 0;
-    auto emit = [&](uint32 index) {
-      if (x < width && row < height)
-        put(x, row, palette[index & 0xff]);
-      x++;
+    // Draws the part of a run of count pixels from x on that falls inside
+    // the row, pixel i in palette colour indexAt(i), and moves x past the
+    // whole run.
+    auto run = [&](uint32 count, auto indexAt) {
+      int64 shown = std::min<int64>(count, width - x);
+      for (int64 i = 0; i < shown; i++)
+        put(x + i, row, palette[indexAt(i)]);
+      x += count;
     };
-    // How many of count pixels from x on fall inside the row.
-    auto inside = [&](uint32 count) { return x >= width ? 0u : uint32(std::min<int64>(count, width - x)); };
     while (at + 1 < available && row < height) {
       uint8 count = pixels[at], code = pixels[at + 1];
       at += 2;
       if (count > 0) {
-        uint32 shown = inside(count);
-        for (uint32 i = 0; i < shown; i++)
-          emit(bpp == 8 ? code : (i & 1 ? code & 15 : code >> 4));
-        x += count - shown;
+        run(count, [&](int64 i) { return bpp == 8 ? code : Nibble(code, i); });
       } else if (code == 0) {
         x = 0;
         row++;
@@ -246,10 +246,8 @@
         size_t bytes = bpp == 8 ? code : (size_t(code) + 1) / 2;
         if (at + bytes > available)
           break;
-        uint32 shown = inside(code);
-        for (uint32 i = 0; i < shown; i++)
-          emit(bpp == 8 ? pixels[at + i] : (i & 1 ? pixels[at + i / 2] & 15 : pixels[at + i / 2] >> 4));
-        x += code - shown;
+        const uint8* in = pixels + at;
+        run(code, [&](int64 i) { return bpp == 8 ? in[i] : Nibble(in[i / 2], i); });
         at += (bytes + 1) & ~size_t(1);
       }
     }
@@ -262,7 +260,7 @@
       rgb_color c;
       switch (bpp) {
         case 1: c = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: c = palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
+        case 4: c = palette[Nibble(in[x / 2], x)]; break;
         case 8: c = palette[in[x]]; break;
         case 24: c = rgb_color{in[3 * x + 2], in[3 * x + 1], in[3 * x], 255}; break;
         default: {
